The export tests cover one recording at a time. Nothing checks an export that joins two recordings, the progress callback, or an export that the callback cancels, although the exporter's interface promises all three. Please cover them. Two consecutive recordings exported with a time range that spans their boundary should give the right picture and sound counts, with progress reported after each file. Cancelling after the first of two files should fail the export, leave no partial file and keep an earlier export at the same name. Existing tests should keep their recordings as they are.

The export function takes a vector of input files and an options struct with a time range and a progress callback. Its header says that the files go into one output in order, that progress is called after each file with the number of files done and the total, and that returning false cancels the export. The comment at the top of these tests lists picture count, duration, the sound stream, the time range and failures. Joined recordings, progress and cancelling are not among them, so a regression there could pass unnoticed.

The first obstacle is the `record` helper. It computes the second of the day as `3600 + ms / 1000`, so every recording it makes begins at 01:00:00. The caller can already choose the tick through `first_tick`, but not the wall clock. Two recordings meant to follow each other would therefore have ticks that run on and clocks that jump back to the same start. The range filter works on times of day, so the clock matters as much as the tick here.

I give `record` a last parameter, `start`, with a default of 3600. It goes after `padding`, so a call that passes a padding keeps its meaning, and a call such as `record("ok.record", 10, 40, 1000)` still begins at 01:00:00. With 40 ms steps, picture 30 is at 1200 ms and gets second 3601 both now and afterwards when `start` is left out. With `start` at 3602, picture 0 gets 3602, which is 01:00:02, where the present helper gives 3600. The comments that fix the start at 01:00:00 have to change with it.

For the joined case I use two recordings of 20 pictures at 100 ms steps. The first starts at tick 1000 and 01:00:00, and the second at tick 3000 and 01:00:02. The last picture of the first has tick 2900, so the ticks run on evenly across the boundary. A range from 3601 to 3602 includes both ends, so it keeps pictures 10 to 19 of the first recording and 0 to 9 of the second. That makes 20 pictures, and since sound follows odd pictures, five sound frames from each recording, 10 in all.

These counts separate the likely mistakes. An exporter that read just one of the files would report 10 pictures, and one that ignored the range would report 40. With the present helper the total would also be 20, but both halves would be the second half of their file. Different start times make the range cut the end off one side and the beginning off the other, which is what a user joining consecutive recordings would ask for. I also count the frames with ffprobe, so the test does not depend on the exporter's own tally alone.

I call `export_recordings` directly instead of going through the command line tool. The callback is a C++ function object, so a test can observe it best in process, and I would still have to check how the tool accepts several inputs. The callback stores its two arguments, and the expected sequence is exactly (1, 2) followed by (2, 2).

For cancelling, I first export one recording successfully and note the size of the result. Then I export two recordings to the same name with a callback that returns false. The result must not be ok, the callback must have run once, no `.part` file may remain, and the output must keep its size. A completed second export would hold 20 pictures instead of 10, so replacing the earlier file would probably show in the size. Starting from an existing file is stricter than an empty directory, because it also catches an exporter that deletes the target.

I leave two things unasserted on purpose. The header does not give the wording of the error for a cancelled export, so the test does not fix a text. The duration of a joined file depends on how time stamps are carried from one file to the next, and that still has to be checked in the exporter before a test pins it down. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -1,5 +1,5 @@
 // Export to Matroska, checked with ffprobe: picture count, duration, the sound stream, the time
-// range, and failures that leave no file behind.
+// range, joined recordings, progress and cancelling, and failures that leave no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/record_export.h"
 #include "recording/record_file.h"
@@ -65,10 +67,11 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // `pictures` pictures `step` ms apart from 01:00:00, with a sound frame after every second
-    // picture; the ticks start at `first_tick` and wrap at 2^32 like the computer's.
+    // `pictures` pictures `step` ms apart from `start`, a second of the day (01:00:00 unless
+    // given), with a sound frame after every second picture; the ticks start at `first_tick` and
+    // wrap at 2^32 like the computer's.
     std::string record(const std::string &name, int pictures, int step, std::uint32_t first_tick,
-                       std::size_t padding = 0) {
+                       std::size_t padding = 0, int start = 3600) {
         const std::string path = (dir_ / name).string();
         recording::RecordFileWriter w;
         EXPECT_TRUE(w.create(path, "cam"));
@@ -84,9 +87,9 @@
         const auto sound = recording::audio_record();
         for (int i = 0; i < pictures; ++i) {
             const int ms = i * step;
-            // Seconds since midnight start at 3600, which is 01:00:00. For example, i = 30 at a 40
+            // Seconds since midnight. For example, from the default start of 3600, i = 30 at a 40
             // ms step gives 1200 ms, s = 3601, or 01:00:01.
-            const int s = 3600 + ms / 1000;
+            const int s = start + ms / 1000;
             // Unsigned addition wraps. From 0xffffffff - 1000, the tick at 1000 ms is 0xffffffff
             // and at 1040 ms it is 39.
             const std::uint32_t tick = first_tick + static_cast<std::uint32_t>(ms);
@@ -163,6 +166,48 @@
         EXPECT_EQ(parse_time_of_day(bad), std::nullopt) << bad;
 }
 
+TEST_F(Export, ConsecutiveRecordingsJoinAcrossTheTimeRange) {
+    // Two seconds each, ten pictures a second, the clock and the ticks running on between them.
+    const std::string first = record("first.record", 20, 100, 1000);
+    const std::string second = record("second.record", 20, 100, 3000, 0, 3602);
+    const std::string out = (dir_ / "joined.mkv").string();
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    ExportOptions options;
+    // The last second of the first recording and the first second of the second one.
+    options.from = 3601;
+    options.to = 3602;
+    options.progress = [&calls](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    const ExportResult r = export_recordings({first, second}, out, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pictures, 20u);
+    EXPECT_EQ(r.sound_frames, 10u);
+    EXPECT_EQ(probe(out, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"),
+              "20");
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{1, 2}, {2, 2}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Export, CancellingKeepsTheEarlierFile) {
+    const std::string first = record("first.record", 10, 40, 1000);
+    const std::string second = record("second.record", 10, 40, 2000, 0, 3601);
+    const std::string out = (dir_ / "cancelled.mkv").string();
+    ASSERT_TRUE(export_recordings({first}, out).ok);
+    const auto earlier_size = std::filesystem::file_size(out);
+    std::size_t calls = 0;
+    ExportOptions options;
+    options.progress = [&calls](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(export_recordings({first, second}, out, options).ok);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    EXPECT_EQ(std::filesystem::file_size(out), earlier_size);
+}
+
 TEST_F(Export, AFailedExportSaysWhyAndLeavesNoFile) {
     const std::string in = record("ok.record", 10, 40, 1000);
     const std::string kept = (dir_ / "kept.mkv").string();
